The tab control paints a tab whose item state includes TCIS_HIGHLIGHTED exactly like one without it, so a program cannot draw attention to a tab. Show highlighted tabs, selected or not, in the system's selection colours. In a disabled control, labels should keep their present look.

Paint draws labels in two places: once for the unselected tabs and once for the selected tab. Both calls pass only the item's text to DrawTextW, and nothing around them looks at the item's state. A tab carrying TCIS_HIGHLIGHTED therefore looks the same as its neighbours. The flag is part of the control's public interface, so a program that sets it can reasonably expect to see a result.

I put the label drawing into one helper, DrawLabel, that both places call. Testing the state separately at each call would duplicate the fill and the colour handling, and the two copies could drift apart. The helper fills the area behind the text with COLOR_HIGHLIGHT, draws the text in COLOR_HIGHLIGHTTEXT and then restores the previous text colour. The restoring matters because neither call site sets a colour of its own, so the next label would otherwise inherit the highlight colour. The fill is inset by two pixels at the left, top and right, which keeps the shadow line at r.right - 2 intact, and by one pixel at the bottom.

Take an unselected highlighted tab at {60, 2, 110, 22}. Its label rectangle is {60, 3, 110, 22}, and today only the text is drawn there, over the button face. With the helper, {62, 5, 108, 21} is filled first and the text follows in the highlight text colour. For a selected tab whose raised rectangle is {6, 0, 52, 22}, the fill is {8, 2, 50, 21}. The focus rectangle {9, 3, 49, 21} lies within that fill and is still drawn afterwards.

When the window has WS_DISABLED, the helper ignores the flag, because bright highlight text would make a disabled control look usable. A test should render a highlighted tab and check a pixel inside the fill for both a selected and an unselected tab, then check that a following ordinary tab keeps its text colour. It should also check that a disabled control shows no highlight. Setting the state through TCM_SETITEM probably already triggers a repaint, which the same test can confirm.

@@ -274,6 +274,21 @@
   Line(hdc, r.right - 2, r.top + 1, r.right - 1, r.top + 2, COLOR_3DDKSHADOW);
   Line(hdc, r.right - 1, r.top + 2, r.right, r.bottom, COLOR_3DDKSHADOW);
   Line(hdc, r.right - 2, r.top + 2, r.right - 1, r.bottom, COLOR_BTNSHADOW);
+}
+
+// A tab's label, centred. A highlighted tab (TCIS_HIGHLIGHTED) shows it in
+// the selection colours, inside the tab's edges, unless the control is
+// disabled.
+void DrawLabel(Window* w, HDC hdc, const TabItem& item, RECT label) {
+  const bool highlighted = (item.state & TCIS_HIGHLIGHTED) && !(w->style & WS_DISABLED);
+  COLORREF old = 0;
+  if (highlighted) {
+    const RECT back{label.left + 2, label.top + 2, label.right - 2, label.bottom - 1};
+    FillRect(hdc, &back, GetSysColorBrush(COLOR_HIGHLIGHT));
+    old = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  DrawTextW(hdc, item.text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (highlighted) SetTextColor(hdc, old);
 }
 
 void Paint(Window* w, TabState* s, HDC hdc) {
@@ -301,8 +316,7 @@
       TabEdges(hdc, r);
       RECT label = r;
       label.top += 1;
-      DrawTextW(hdc, s->items[static_cast<std::size_t>(i)].text.c_str(), -1, &label,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawLabel(w, hdc, s->items[static_cast<std::size_t>(i)], label);
     }
   }
   if (curShown) {
@@ -315,8 +329,7 @@
     FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
     TabEdges(hdc, RECT{r.left, r.top, r.right, bottom + 1});
     RECT label{r.left, r.top, r.right, bottom};
-    DrawTextW(hdc, s->items[static_cast<std::size_t>(s->cur)].text.c_str(), -1, &label,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(w, hdc, s->items[static_cast<std::size_t>(s->cur)], label);
     if (s->focused) {
       RECT focus{r.left + 3, r.top + 3, r.right - 3, bottom - 1};
       DrawFocusRect(hdc, &focus);
